When a design profile is refused, the reason often leaves the user searching. A coordinate that is too large is reported without its column, an arc that is too tight without the amount by which the chord exceeds the diameter, and a gap without the two points that should meet. A profile whose elements lead back along themselves, or cross so that their areas cancel, is even accepted, although it encloses no area. Please make these refusals specific enough to correct the table from them, keep the present wording as their beginning, and refuse such profiles with a reason.

The reader of a design profile refuses bad input in several places, and most reasons carry a line number. The number alone is often not enough, because a row holds five numbers and the message does not say which of them is wrong, or by how much. The last check has a different fault: it says that the profile encloses no area, but it only looks at the number of outline points and at the circumference.

I start with the coordinates. A row with the numbers 0, 0, 1200, 0, 0 gives "a coordinate is larger than 1000 m" today, because `std::all_of` only yields a yes or no. `std::find_if_not` with the same predicate gives the position of the first offender, and the schema from `designProfileColumns()` has the columns in the same order as the numbers. The message then ends in ": end_x". I do not print the value itself, since it has no upper bound here and could run to hundreds of digits. A NaN still fails the comparison, so it is still refused, and the radius stays outside the range that is searched.

For arcs, ends 10 m apart with a radius of 4.9 m give "the chord of 10.000 m exceeds the diameter of the arc". With the excess added, this ends in "by 0.200000 m", and the user can see whether the cause is a rounded radius or a wrong one. I use six decimals because `kRoundedChord` is 1e-6: the smallest excess that is refused still shows as 0.000001, while three decimals would print zero. I leave the condition as it stands and compute the excess only inside the branch, so no arc changes sides because of different rounding.

A gap is reported with its length, but not with its place. If one element ends at (1, 0) and the next begins at (1.5, 0), the message says 0.500 m and leaves the user to compare two rows. I add both points, so it ends in "at (1.5000, 0.0000) instead of (1.0000, 0.0000)". The closing message gets the same form with the roles exchanged, since there the end of the last element is the misplaced point. Four decimals are deliberate: points more than a millimetre apart differ by at least 0.7 mm in one coordinate, which three decimals can round away.

The area check is the one place where the set of accepted files changes. Two straights from (0, 0) to (10, 0) and back have a circumference of 20 m and an outline with far more than three points, so both present conditions let them through. The cross-section drawing and the section survey ask the design for its centroid, which is probably a division by the area and then gives no usable number. Refusing the file while it is read tells the user the cause instead of letting a broken position reach a drawing.

I compare `profile.area()` with a small bound and not with zero, because collinear points at awkward coordinates can leave a tiny remainder. Coordinates reach 1000 m, so a product of two reaches 1e6 and its rounding is around 1e-10. A bound of 1e-6 square metres lies well above that, and no tunnel profile is so small. Writing the test as a negated comparison also refuses a NaN area.

The area is probably summed with signs, so a symmetric bow tie such as (0, 0), (1, 1), (1, 0), (0, 1) also comes to zero. That is why the new reason mentions crossing as well as running back. I keep the existing check in front with its own text, so profiles that it refuses today get the same answer as before.

All changed messages keep their present wording as a beginning, so anything that looks for those words still finds them; a comparison with the whole text would need its expectation extended. Tests should pin down the column name for an oversized third number, the excess for the 4.9 m arc, both points for an inner gap and for an open end, and the refusal of the there-and-back profile and of the bow tie. An ordinary closed square should still be accepted.

@@ -25,6 +25,7 @@
 // One millimetre, in metres.
 constexpr double kGap = 0.001;          // between elements that follow each other
 constexpr double kRoundedChord = 1e-6;  // by which a half circle's chord may exceed its diameter
+constexpr double kLeastArea = 1e-6;     // in square metres; anything less may be mere rounding
 constexpr std::size_t kMostElements = 10000;
 constexpr double kFarthest = 1000.0;  // of the coordinates, as the library intersects profiles
 
@@ -44,18 +45,23 @@
   const Element element{row.line, {v[0], v[1]}, {v[2], v[3]}, v[4]};
   // Only the four coordinates are bounded, not the radius; a NaN fails the comparison and is
   // refused as well.
-  const bool isNear = std::all_of(v.begin(), v.end() - 1,
-                                  [](double number) { return std::abs(number) <= kFarthest; });
-  if (!isNear) {
+  const auto tooLarge = std::find_if_not(
+      v.begin(), v.end() - 1, [](double number) { return std::abs(number) <= kFarthest; });
+  if (tooLarge != v.end() - 1) {
+    const auto column = static_cast<std::size_t>(tooLarge - v.begin());
     return Outcome<Element>::failure(
-        {row.line, "a coordinate is larger than " + fixed(kFarthest, 0) + " m"});
+        {row.line, "a coordinate is larger than " + fixed(kFarthest, 0) +
+                       " m: " + designProfileColumns().columns[column].name});
   }
   const double chord = (element.end - element.start).length();
   // Ends 10 m apart with a radius of 4.9 m give a diameter of 9.8 m and are refused; a radius of
   // exactly 5 m passes, and kRoundedChord lets rounding pass.
   if (element.radius != 0.0 && chord > 2.0 * std::abs(element.radius) + kRoundedChord) {
+    // With six decimals even an excess just above kRoundedChord does not show as zero.
+    const double excess = chord - 2.0 * std::abs(element.radius);
     return Outcome<Element>::failure(
-        {row.line, "the chord of " + fixed(chord, 3) + " m exceeds the diameter of the arc"});
+        {row.line, "the chord of " + fixed(chord, 3) + " m exceeds the diameter of the arc by " +
+                       fixed(excess, 6) + " m"});
   }
   return Outcome<Element>::success(element);
 }
@@ -68,12 +74,19 @@
     const std::size_t before = (i + elements.size() - 1) % elements.size();
     const double gap = (elements[i].start - elements[before].end).length();
     if (gap <= kGap) continue;
+    // Four decimals, as points just over a millimetre apart may look the same with three.
+    const auto pointText = [](const Point2D& point) {
+      return "(" + fixed(point.x, 4) + ", " + fixed(point.y, 4) + ")";
+    };
+    const std::string start = pointText(elements[i].start);
+    const std::string end = pointText(elements[before].end);
     if (i == 0) {
-      return {elements.back().line,
-              "the profile does not close: its end lies " + fixed(gap, 3) + " m from its start"};
+      return {elements.back().line, "the profile does not close: its end lies " + fixed(gap, 3) +
+                                        " m from its start, at " + end + " instead of " + start};
     }
-    return {elements[i].line,
-            "the element begins " + fixed(gap, 3) + " m from the end of the one before"};
+    return {elements[i].line, "the element begins " + fixed(gap, 3) +
+                                  " m from the end of the one before, at " + start +
+                                  " instead of " + end};
   }
   return {};
 }
@@ -217,6 +230,12 @@
   if (profile.outline().size() < 3 || !(profile.circumference() > 0.0)) {
     return Result::failure({0, "the profile encloses no area"});
   }
+  // A way there and back has a length but no area, and so has a symmetric figure of eight, whose
+  // halves cancel. Neither has a centroid. A NaN area is refused too.
+  if (!(profile.area() > kLeastArea)) {
+    return Result::failure(
+        {0, "the profile encloses no area: its elements run back over one another or cross"});
+  }
   return Result::success(std::move(profile));
 }
 
